At 8 and 16 bits per sample, the TIFF format table ignores what SampleFormat says about the values. A 16-bit half-float RGB file therefore gets the same pixel format as an integer one, and the user sees noise instead of being told that the file is unsupported.

Files whose samples are floats of a size other than 32 bits, complex numbers or of an undefined sample format should have no pixel format. They should not be sent to the RGBA raster either, even when tiled or planar. Unsigned, signed, void and 32-bit float samples must keep their present results.

The decoding table turns a TiffPixelLayout into a PixelFormat, and PF_None is its way of saying that a layout cannot be read. The weakness is that sampleFormat hardly takes part in that answer. TiffDecodeFormat rewrites SAMPLEFORMAT_VOID to SAMPLEFORMAT_UINT, and after that only the branches for wide samples compare the field. In RgbFormat, the 16-bit case returns PF_ARGB64 or PF_RGB48 on the strength of alpha alone.

So a plain RGB layout with 3 samples, 16 bits and SAMPLEFORMAT_IEEEFP gets PF_RGB48 today. Those samples are half floats, and their bit patterns mean nothing as integers: 1.0 is 0x3C00 and 0.5 is 0x3800. Read as 16-bit integers, they are 15360 and 14336 out of 65535, so white and mid-grey both land near a quarter of the range and almost coincide. The existing comment in the 32-bit branch already says that floats read as integers would be noise, but the rule is applied only there.

Complex samples are no better. Each one holds a pair of numbers, so no single grey or colour value can be taken from it, yet a 16-bit RGB layout marked SAMPLEFORMAT_COMPLEXINT also passes as PF_RGB48. For both groups the honest answer is PF_None, because a refusal can be reported to the user, while a wrong format looks like success.

I want one function to interpret the tag, SampleKindOf, which returns Unsigned, Signed, Float or Unreadable. Float is given only at 32 bits, the one float size that has a format; any other float depth is Unreadable, and so are the two complex formats and values that the TIFF header does not define. TiffDecodeFormat returns PF_None for Unreadable before it looks at anything else, which covers the separated and CIELAB cases as well as grey and RGB.

The alternative is to add a sampleFormat comparison to the individual depth cases. I reject it because the test would be repeated for each photometric interpretation, and the next case added could easily omit it. A bare early check on the raw tag would be shorter, but the wide branches would still compare raw values and the void rule would have to be repeated wherever the tag is read. With the kind computed once, void is simply mapped to Unsigned, and the mutable copy of the layout in TiffDecodeFormat has no purpose any more.

Fixing the format alone is not enough, because TiffNeedsRgbaRaster treats a missing format as a reason to choose the raster. For the half-float RGB layout in plain strips, it returns false today, since PF_RGB48 is valid. Once the format is PF_None, the unchanged condition would return true for 16-bit RGB, and the file would go to libtiff's RGBA raster. Depending on the libtiff version, that path may refuse the file or produce the same noise in 8 bits, and I do not want the result to rest on that.

TiffNeedsRgbaRaster therefore asks SampleKindOf first and returns false for Unreadable. This also changes tiled and planar files with such samples: a tiled half-float RGB layout gets true today and gets false afterwards. The decoder calls both functions on the same layout, so it ends up with an invalid format and no raster. It probably reports that combination as unsupported, as it must already do for other layouts without a format that do not qualify for the raster, but that handling is worth checking. The comment on the declaration explains the raster by depth, planes, tiles and a missing format only, so it deserves a sentence about sample formats when the header is next touched.

Signed integers need a deliberate decision. At 8 and 16 bits they are currently read as if they were unsigned, and files with only non-negative values come out with their values in the right order. Refusing them would take away images that open usefully today, so Signed is a separate kind that does not lead to PF_None by itself. The 24-bit and 32-bit RGB branch and the 32-bit grey branch already return PF_None for signed samples, and they continue to do so because they accept only Float and Unsigned.

The wide branches become simpler without changing their results. The RGB branch has to test for 32 bits together with SAMPLEFORMAT_IEEEFP, because a 24-bit float layout can reach it; that layout then falls to the final comparison and gets PF_None. In the new arrangement it is Unreadable and never arrives there, so kind == SampleKind::Float is sufficient. A 32-bit float RGB layout without extra samples still gives lcmsword::RGB_FLT, and 24-bit or 32-bit unsigned RGB still gives PF_RGB48. For grey, 32-bit float and unsigned samples still give PF_Gray16.

Void is the case that could break unnoticed. An 8-bit RGB layout with SAMPLEFORMAT_VOID gives PF_RGB24 now through the rewriting of the copy, and it gives PF_RGB24 afterwards because SampleKindOf returns Unsigned for it. A 32-bit void layout must also behave like an unsigned one in the wide branches, which follows from the same mapping.

The signatures of TiffDecodeFormat and TiffNeedsRgbaRaster stay compatible with their callers, since only a parameter name differs in the first. GreyFormat and RgbFormat each take the kind as an additional argument, and both are called from TiffDecodeFormat. The comment about working on a copy goes away with the copy, and the one about 24-bit samples has to say where 24-bit floats are refused.

A test should pin the 16-bit RGB layout with SAMPLEFORMAT_IEEEFP to PF_None, with TiffNeedsRgbaRaster false for plain, planar and tiled files. The same expectations belong to a complex layout, and a 16-bit float layout with four separated samples should give PF_None too. On the other side, it should hold 16-bit signed RGB at PF_RGB48, 8-bit void RGB at PF_RGB24, 32-bit float RGB at the RGB_FLT word, and a tiled 8-bit unsigned RGB layout at a raster answer of true.

@@ -67,9 +67,42 @@
 // Catches a row added to one array only; it does not notice a repeated or misplaced index.
 static_assert(std::size(kEncoderFormats) == std::size(kEncoderRows));
 
+// What the sample values are, as far as the decoding table has to tell them apart.
+enum class SampleKind
+{
+    Unsigned,
+    Signed,
+    Float,      // 32-bit IEEE samples, the only float size that has a format
+    Unreadable, // no format holds such values, whatever the photometric interpretation
+};
+
+// The one place that interprets the SampleFormat tag, so that the choice of the format and the
+// choice of the raster cannot disagree about it.
+SampleKind SampleKindOf(const TiffPixelLayout& l)
+{
+    switch (l.sampleFormat)
+    {
+    case SAMPLEFORMAT_UINT:
+    // Void says nothing about the values; they count as unsigned.
+    case SAMPLEFORMAT_VOID:
+        return SampleKind::Unsigned;
+    case SAMPLEFORMAT_INT:
+        return SampleKind::Signed;
+    case SAMPLEFORMAT_IEEEFP:
+        // Half floats must not pass for 16-bit integers: 1.0 is 0x3C00 and 0.5 is 0x3800, so white
+        // and mid-grey would come out almost equal.
+        return l.bitsPerSample == 32 ? SampleKind::Float : SampleKind::Unreadable;
+    // A complex sample is a pair of numbers and has no single grey or colour value.
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+    default:
+        return SampleKind::Unreadable;
+    }
+}
+
 // Both flags are false when there are two or more extra samples. Depths of 8 and 16 bits then get
 // the plain grey format, while 1, 4 and 32 bits get none.
-PixelFormat GreyFormat(const TiffPixelLayout& l, bool alpha, bool noExtra)
+PixelFormat GreyFormat(const TiffPixelLayout& l, SampleKind kind, bool alpha, bool noExtra)
 {
     switch (l.bitsPerSample)
     {
@@ -88,9 +121,8 @@
     case 32:
         if (!noExtra)
             return PF_None;
-        // Float and integer samples are both scaled to 16 bits while reading.
-        return l.sampleFormat == SAMPLEFORMAT_IEEEFP || l.sampleFormat == SAMPLEFORMAT_UINT ? PixelFormat(PF_Gray16)
-                                                                                             : PF_None;
+        // Float and unsigned samples are both scaled to 16 bits while reading.
+        return kind == SampleKind::Float || kind == SampleKind::Unsigned ? PixelFormat(PF_Gray16) : PF_None;
     default:
         return PF_None;
     }
@@ -98,7 +130,7 @@
 
 // The samples argument excludes the declared extra samples, so RGB with one declared alpha arrives
 // here as 3 with alpha set.
-PixelFormat RgbFormat(const TiffPixelLayout& l, int samples, bool alpha, bool noExtra)
+PixelFormat RgbFormat(const TiffPixelLayout& l, SampleKind kind, int samples, bool alpha, bool noExtra)
 {
     // Four samples of which none is declared as extra: the fourth is taken as alpha, giving the
     // same format as a file that declares it.
@@ -112,17 +144,17 @@
         return alpha ? PF_ARGB32 : PF_RGB24;
     case 16:
         return alpha ? PF_ARGB64 : PF_RGB48;
-    // 24-bit samples are accepted only as unsigned integers; the float layout requires exactly 32
-    // bits.
+    // 24-bit samples are accepted only as unsigned integers; 24-bit floats are unreadable and do
+    // not get here.
     case 24:
     case 32:
         if (!noExtra)
             return PF_None;
         // Float samples stay float: read as integers they would be noise.
-        if (l.bitsPerSample == 32 && l.sampleFormat == SAMPLEFORMAT_IEEEFP)
+        if (kind == SampleKind::Float)
             return Lcms(lcmsword::RGB_FLT);
         // Wider integer samples have no transformable layout: their high 16 bits are read.
-        return l.sampleFormat == SAMPLEFORMAT_UINT ? PixelFormat(PF_RGB48) : PF_None;
+        return kind == SampleKind::Unsigned ? PixelFormat(PF_RGB48) : PF_None;
     default:
         return PF_None;
     }
@@ -130,13 +162,14 @@
 
 } // namespace
 
-// Works on a copy, so the void sample format can be normalised without touching the caller's
-// layout. Invalid or unlisted combinations give PF_None, which TiffNeedsRgbaRaster relies on.
-PixelFormat TiffDecodeFormat(const TiffPixelLayout& layout)
-{
-    TiffPixelLayout l = layout;
-    if (l.sampleFormat == SAMPLEFORMAT_VOID)
-        l.sampleFormat = SAMPLEFORMAT_UINT;
+// Invalid or unlisted combinations give PF_None, which TiffNeedsRgbaRaster relies on.
+PixelFormat TiffDecodeFormat(const TiffPixelLayout& l)
+{
+    // Refused before the photometric interpretation is looked at, because most cases below go by
+    // the sample count and the depth alone and would deliver such values as integers.
+    const SampleKind kind = SampleKindOf(l);
+    if (kind == SampleKind::Unreadable)
+        return PF_None;
     // More extras than samples would make the colour count negative. Equal numbers pass this test
     // but leave 0 colour samples, which no case below accepts.
     if (l.extraSamples > l.samplesPerPixel)
@@ -151,9 +184,9 @@
     {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-        return samples == 1 ? GreyFormat(l, alpha, noExtra) : PF_None;
+        return samples == 1 ? GreyFormat(l, kind, alpha, noExtra) : PF_None;
     case PHOTOMETRIC_RGB:
-        return RgbFormat(l, samples, alpha, noExtra);
+        return RgbFormat(l, kind, samples, alpha, noExtra);
     case PHOTOMETRIC_SEPARATED:
         if (samples != 4 || !bits8or16)
             return PF_None;
@@ -178,6 +211,10 @@
 // 16-bit RGB read this way loses its low bytes.
 bool TiffNeedsRgbaRaster(const TiffPixelLayout& layout, bool planar, bool tiled)
 {
+    // The raster holds 8-bit integers and is no way out for unreadable samples. With false here and
+    // PF_None from TiffDecodeFormat, the caller can tell that the file is unsupported.
+    if (SampleKindOf(layout) == SampleKind::Unreadable)
+        return false;
     const bool rasterBits =
         layout.bitsPerSample == 8 || (layout.bitsPerSample == 16 && layout.photometric == PHOTOMETRIC_RGB);
     return rasterBits && (planar || tiled || !TiffDecodeFormat(layout).IsValid());
